Some failure checks for saving a candidate list report the wrong thing when the machine lacks something. If the small disk cannot be mounted, or root's rights cannot be dropped, checks that already ran are reported as skipped with the rest. Without /dev/full, the write-failure check disappears silently. Each of these cases should have its own result, and a case that cannot run should say why. The full-disk case also misstates its row size, so its premise should be correct and checked. The FIFO, /dev/full and small-disk cases should also confirm that their targets are left as they should be.

The fault is in how the failure tests are grouped. GTEST_SKIP marks the whole running test as skipped, not just the statements after it. FailuresReportTheSystemsReason and AFifoOrAFullDiskLeavesNoFragment both make checks that work on any machine and then reach a skip that depends on privileges. When that skip fires, the earlier checks have run, but the report gives them no result of their own.

The FIFO test shows it most plainly. Mounting the small tmpfs needs root, so for an ordinary user disk.mounted() is false. The FIFO check has by then already compared the message ending in "No such device or address". If that comparison passes, the single result is still "skipped" with the mount error as its reason, and nobody reading it learns that the FIFO case was verified. With the cases separated, the same run gives a pass for the FIFO and a skip for the full disk.

The permission part has the same shape. If nobody.active() is false, the test is skipped, although the missing-folder message and the folder-as-target failure have already been checked. I give the read-only folder a test of its own, starting at its chmod of tree.root(). Its set-up depends on nothing from the earlier checks, because the fixture gives every test a fresh tree and candidates.

The /dev/full check has the opposite problem. It sits inside an if on PathExists, so on a system without that device the write-failure message is not checked and the test says nothing about it. As a separate test it can skip with a reason, which is the convention the disk and permission cases already follow. I prefer that to failing when the device is absent, because the absence says nothing about SaveCandidateList.

I could keep the tests whole and replace each skip with a plain if around the dependent checks. That would preserve the pass for the earlier part, but it would spread the silent omission that /dev/full has today. Moving the portable checks after the skips would be worse, since they would then not run at all. Separate tests are the only arrangement here in which both the pass and the skip are reported.

The full-disk case also rests on a wrong statement. Its comment claims rows of 20 bytes and more, but "/folder/file" is 12 bytes, the number adds one to four digits, and CR LF adds two. Row 0 therefore takes 15 bytes and row 4999 takes 18. The conclusion is still right: all 5000 rows come to 88890 bytes, against 65536 on the 64 KB disk. The margin is much smaller than the comment suggests, though, and someone lowering the row count on its word could end up with a list that fits.

So I correct the figure to 15 bytes and add up the saved size while the rows are built, counting FullPath and the two line-end bytes. An ASSERT_GT against 64 * 1024 then stops the test before the save if the list would fit. With the present rows it compares 88890 with 65536 and passes. This needs std::size_t, so I include cstddef for it.

With the cases apart, each can also check what it leaves behind. The old FIFO test has "LeavesNoFragment" in its name but for the FIFO looks only at the message. SaveCandidateList replaces an existing list by renaming a new file over it, while a FIFO or device is opened directly, so the mistake worth catching is a FIFO replaced by a regular file. An lstat followed by S_ISFIFO pins that down. For /dev/full I use stat and S_ISCHR, which matters because the tests can run as root, where replacing the device would be possible.

On the small disk, the names are compared after the failed save but not after the successful one that follows. A temporary file left behind by a successful replacement would go unnoticed there. I repeat the comparison with the single name "list.txt" after the second save, next to the existing check of the contents. The header's description of the rename implies this result, so it should hold with the program as it is.

Every existing expectation stays, with the same messages and bytes. What changes outwardly is the set of test names: AFifoOrAFullDiskLeavesNoFragment gives way to two tests, and FailuresReportTheSystemsReason keeps its name but covers only the missing folder and the folder as target. Any test filter that uses the old FIFO name has to be adapted; I still have to check whether one exists. The comments on the two privilege skips now say that the whole test is skipped, which is accurate once nothing unrelated comes before them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,23 +89,31 @@
   const std::string missing = tree.path("no/such/folder/list.txt");
   EXPECT_EQ(SaveCandidateList(missing, candidates, SavedField::FullPath),
             "Cannot create file \"" + missing + "\": No such file or directory");
-  if (PathExists("/dev/full")) {
-    // /dev/full accepts the open and fails the write, so the message says write.
-    EXPECT_EQ(SaveCandidateList("/dev/full", candidates, SavedField::FullPath),
-              std::string("Cannot write file \"/dev/full\": No space left on device"));
-  }
   // A folder as target fails; only the failure, not its text, is checked.
   EXPECT_NE(SaveCandidateList(tree.root(), candidates, SavedField::FullPath), std::nullopt);
+}
 
-  // A folder without write permission takes no list, and an existing list
-  // there stays as it was.
+// /dev/full accepts the open and fails the write, so the message says write.
+TEST_F(SaveCandidateListTest, AFailedWriteReportsTheSystemsReason) {
+  if (!PathExists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  EXPECT_EQ(SaveCandidateList("/dev/full", candidates, SavedField::FullPath),
+            std::string("Cannot write file \"/dev/full\": No space left on device"));
+  // The device is written to, never replaced by a file.
+  struct stat st = {};
+  ASSERT_EQ(::stat("/dev/full", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// A folder without write permission takes no list, and an existing list
+// there stays as it was.
+TEST_F(SaveCandidateListTest, AReadOnlyFolderKeepsItsLists) {
   ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
   const std::string kept = tree.write("protected/old.txt", "old");
   const std::string fresh = tree.path("protected/new.txt");
   ASSERT_EQ(::chmod(tree.path("protected").c_str(), 0555), 0);
   ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
   ScopedUnprivileged nobody;
-  // Root ignores permission bits, so these checks hold only once the rights are dropped.
+  // Root ignores permission bits, so the whole test is skipped unless the rights are dropped.
   if (!nobody.active()) GTEST_SKIP() << "cannot drop root's rights";
   EXPECT_EQ(SaveCandidateList(fresh, candidates, SavedField::FullPath),
             "Cannot create file \"" + fresh + "\": Permission denied");
@@ -116,24 +125,36 @@
 }
 
 // A FIFO named like a list gives the error box at once instead of waiting
-// for a reader; a list that does not fit on the disk leaves the old list
-// whole and nothing else behind.
-TEST_F(SaveCandidateListTest, AFifoOrAFullDiskLeavesNoFragment) {
+// for a reader, and stays a FIFO.
+TEST_F(SaveCandidateListTest, AFifoWithoutAReaderIsRefused) {
   const std::string fifo = tree.path("pipe.txt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The expected text is the system's message for ENXIO.
   EXPECT_EQ(SaveCandidateList(fifo, candidates, SavedField::FullPath),
             "Cannot create file \"" + fifo + "\": No such device or address");
 
+  // No regular file has taken its place.
+  struct stat st = {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A list that does not fit on the disk leaves the old list whole and nothing
+// else behind.
+TEST_F(SaveCandidateListTest, AFullDiskKeepsTheOldList) {
   SmallDisk disk;
-  // Without a mounted small disk the rest is skipped, with the reason reported.
+  // Without a mounted small disk the whole test is skipped, with the reason reported.
   if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
   const std::string list = disk.tree().write("list.txt", "old list\r\n");
-  // 5000 rows of 20 bytes and more: larger than the whole disk.
+  // 5000 rows of 15 bytes and more, CR LF included: larger than the whole disk.
   CandidateTable many(5000);
   std::vector<CandidateRow> rows;
-  for (int n = 0; n < 5000; ++n)
+  std::size_t bytes = 0;
+  for (int n = 0; n < 5000; ++n) {
     rows.push_back(MakeCandidate("/folder/file" + std::to_string(n), 1));
+    bytes += rows.back().FullPath.size() + 2;
+  }
+  ASSERT_GT(bytes, std::size_t{64} * 1024);
   FillCandidates(many, std::move(rows));
   EXPECT_EQ(SaveCandidateList(list, many, SavedField::FullPath),
             "Cannot write file \"" + list + "\": No space left on device");
@@ -143,7 +164,8 @@
 
   // With room the new list replaces the old one whole.
   ASSERT_EQ(SaveCandidateList(list, candidates, SavedField::FileName), std::nullopt);
-  // Afterwards the file holds exactly the new list.
+  // Afterwards the list is still the only name, and it holds exactly the new rows.
+  EXPECT_EQ(disk.names(), std::set<std::string>{"list.txt"});
   EXPECT_EQ(ReadFileBytes(list), "p1\r\np2\r\n\xff\xfe name\r\n");
 }
 
